The WM_WINDOWPOSCHANGED test leaves two uses of SetWindowPos uncovered: moving a window while its size is ignored, and changing Z order, place and size in one call. Cover both, so that a wrong size, flag or message sequence there fails the test.

The "size" case passes 0, 0 as the position together with SWP_NOMOVE, and expects the record to carry the real position 30, 40. The mirror image, a position with SWP_NOSIZE and zeros for the size, is missing at that point: the next case, "both", changes place and size together. Further down, the Z order case just before "hide" expects no message at all. I also want a call in which the Z order changes along with the geometry. There the record should carry no "did not change" flag, and WM_MOVE and WM_SIZE should still follow it.

For the first gap I put a case straight after "size", where the window is at 30, 40 with size 60 by 70. SetWindowPos with 5, 6, 0, 0 and SWP_NOSIZE should give WM_WINDOWPOSCHANGED and then WM_MOVE, with a record of 5, 6, 60, 70. An implementation that copies the arguments into the record would report 0 by 0, and this case would catch it. "both" then goes to 1, 2, 3, 4, which still differs from 5, 6, 60, 70 in place and size, so its expected messages hold.

For the second gap I use a pair of cases before "hide". The window is at 1, 2, 3, 4 and should be at the bottom by then. HWND_TOP with 7, 8, 9, 10 changes everything, so the expected flags are SWP_NOACTIVATE alone. WINDOWPOS documents a set SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER as "did not change", so any of them here would be a false report. The second case sends the window back with HWND_BOTTOM and 1, 2, 3, 4, which checks the same combination in the other direction.

The return trip is also necessary, because the cases share one window and "hide" expects 1, 2, 3, 4. Checks after the table probably rely on the window being at the bottom too. A separate test with its own window would avoid that dependency, but it would repeat the setup and the comparison, whereas rows in the table get the message and record checks for free.

@@ -68,6 +68,13 @@
              [&] { SetWindowPos(w, HWND{}, 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER); },
              {WM_WINDOWPOSCHANGED, WM_SIZE},
              {{}, {}, 30, 40, 60, 70, SWP_NOMOVE | SWP_NOZORDER}},
+            {"move, size ignored",
+             [&] {
+                 // With SWP_NOSIZE the zeros are ignored; the record still has the real size.
+                 SetWindowPos(w, HWND{}, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+             },
+             {WM_WINDOWPOSCHANGED, WM_MOVE},
+             {{}, {}, 5, 6, 60, 70, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE}},
             {"both",
              [&] { SetWindowPos(w, HWND{}, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE); },
              {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
@@ -87,6 +94,17 @@
              },
              {},
              {}},
+            // Z order, place and size change in one call: one record, with no flag for something
+            // unchanged.
+            {"everything, to the top",
+             [&] { SetWindowPos(w, HWND_TOP, 7, 8, 9, 10, SWP_NOACTIVATE); },
+             {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+             {{}, {}, 7, 8, 9, 10, SWP_NOACTIVATE}},
+            // Puts w back at the bottom, where the checks after the table need it.
+            {"everything, back to the bottom",
+             [&] { SetWindowPos(w, HWND_BOTTOM, 1, 2, 3, 4, SWP_NOACTIVATE); },
+             {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+             {{}, {}, 1, 2, 3, 4, SWP_NOACTIVATE}},
             {"hide",
              [&] { ShowWindow(w, SW_HIDE); },
              {WM_WINDOWPOSCHANGED},
